When an LLKCObjectQueue cannot be created, copied, encoded or decoded, the caller gets only nil or false. Nothing tells a wrong source from exhausted memory, or shows which object stopped the coding. A peek on a thread without an autorelease pool also answers nil for a queue that holds objects, which looks like an empty queue, and a pop there gives no hint of the missing pool. Each of these cases should write one line to standard error saying which operation failed and what is known of the cause. Return values must stay as they are.

The creation and coding methods of LLKCObjectQueue collapse several different failures into one answer. In initWithCopy_deep, a source that is nil, a source of another class, a failed list allocation and a failed list copy all leave iList null, reach the same dealloc and return nullptr. The caller cannot tell a programming mistake from a lack of memory, and nothing else records the difference.

Coding has the same problem with more at stake. In encodeWithCoder the lambda returns false as soon as encodeIfEncodable fails, and at that moment the index and the object are both known, but they are dropped. In initWithCoder a failed push is reduced to a comparison with llk::kDone, so the status that push answered is lost as well.

The pool case is subtler. peek returns whatever llk::autorelease answers, and the object root documents that autorelease answers nil when the thread has no pool. A non-empty queue therefore peeks as nil, which is also how an empty queue peeks. pop ignores the result of autorelease and returns the head anyway, so the same missing pool passes without a sign there.

I want to keep every return value. Callers use nil and false to decide what to do next, and the tests check that an empty queue peeks as nullptr. Changing pop to answer nil without a pool would be tempting for symmetry with peek, but it would take an object away from a caller that gets one today. So the improvement is purely in what is reported.

An alternative is to store a last error in the queue or to add an out parameter. Both need the class declaration to change, and a stored error is useless in the cases that matter most, because a failed init deallocates the receiver. A line on standard error needs no new interface and survives the death of the queue. The library probably has its own logging route for unknown selectors and the like, and whether it should replace stderr here still has to be checked.

I put the writing into one file-local function, logFailure, which takes the operation name and a printf format. It formats the reason into a fixed buffer of 256 bytes first and then prints the prefix, the operation and the reason with a single fprintf. That needs no heap allocation of its own, which matters because several of the failures are caused by exhausted memory. A longer reason is truncated by vsnprintf rather than overflowing. The LLK_PRINTF annotation, which the string class already uses, lets the compiler check the arguments.

For a copy, take an LLKCString passed as the source with deep false. Today llk::cast gives null, list stays null, iList stays null and the caller receives nullptr with no explanation. With the new lines the caller still receives nullptr, and stderr holds "LLKCObjectQueue initWithCopy_deep: the source is LLKCString, not an LLKCObjectQueue". A nil source prints "nil" in place of the class name, so className is not called through a null pointer.

When the source is a queue but the list copy fails, the message depends on deep. A shallow copy shares its objects, so memory is the cause I can name. A deep copy can also fail because one object has no copy of its own, and the list answers the same nil for both, so the text names both possibilities instead of guessing. The number of objects in the source is included because it gives an idea of the size of the request.

Encoding has three places to fail. A null coder is reported before anything else and still answers false. A failing object is reported inside the lambda with its index from the head and its class name; the object cannot be null there, because encodeIfEncodable skips anything that is not encodable and answers true for it. If the walk finishes and the helper still answers false, the count or the capacity is what could not be written, and the walked flag lets me say so without repeating the message for a failed object.

Decoding needs more care, because the shared helper deallocates the queue when it fails. After it returns nullptr I must not touch this, so what the final report needs lives in locals: step says how far the decoding came, and taken counts the objects that push has accepted. The lambdas report push and resize failures themselves while the queue is still alive, and then set step to kReported so that the same failure does not produce a second line.

Take a stream that claims a count of 3 and a capacity of 8 but holds only two objects. Today both objects are pushed, the third cannot be decoded, and the caller gets nullptr. With the new lines taken is 2 and step is kObjects when the helper gives up, so the result is still nullptr and the line reads "LLKCObjectQueue initWithCoder: the object at index 2 could not be decoded". If the count or the capacity is missing, step is still kSize and the message says that instead, or "no coder" when coder is null.

The failure inside initWithCapacity is reported there, with the number of spare nodes that was asked for. When decoding calls it, the make lambda sees the nullptr and sets kReported, so the reader gets the memory message under initWithCapacity and no misleading second one about the stream. Plain init goes through the same function and therefore needs nothing of its own.

In peek I have to separate the empty queue from the missing pool before reporting, so the head is read first and a null head returns at once without a message. pop already returns early for an empty queue. In both, the retain and autorelease happen in the same order as before, and in pop the report comes before removeHead, while the list still holds the object whose class name is printed. A worker that polls without a pool will print a line for every object, which is noisy, but each line points at a real fault in that thread.

I leave the status that push returns alone, since it already tells the caller the cause directly. A test should capture stderr and pin the copy from a string, the truncated stream with its index, and a refused object during encoding, each together with the unchanged nil or false. It should also check that peek and pop on an empty queue write nothing, and that a successful round trip is silent. A peek on a fresh thread without a pool is worth a case too, expecting nullptr and exactly one line from the queue; whether autorelease itself also logs there still has to be checked.

@@ -4,12 +4,34 @@
  * the list. Every method after creation uses iList without checking it, so an init... must have
  * succeeded first. Copies build a new list from the source queue's list. Coding writes the list's
  * encodable objects head to tail and decodes them back through push, resizing the list to the room
- * handed over by the decoder helper.
+ * handed over by the decoder helper. Creation, copying and coding that fail, and a pop or peek on a
+ * thread without an autorelease pool, write one line to stderr that says what went wrong.
  */
 #include <txq/llk/collections/LLKCObjectQueue.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include <txq/llk/collections/LLKContainerCoding_p.h>
 #include <txq/llk/collections/LLKContainerMaking_p.h>
+
+namespace {
+
+// Writes "LLKCObjectQueue <operation>: <reason>" to stderr as one line. Allocates nothing itself,
+// because the failure to report is often a lack of memory; an overlong reason is cut off.
+void logFailure(const char* operation, const char* format, ...) noexcept LLK_PRINTF(2, 3);
+
+void logFailure(const char* operation, const char* format, ...) noexcept {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "LLKCObjectQueue %s: %s\n", operation, reason);
+}
+
+}  // namespace
 
 LLK_DEFINE_CLASS(LLKCObjectQueue, LLK_PROTOCOLS(LLKPCopyable), init, initWithCapacity, push, pop, peek, count,
                  capacity, fetchAtIndex, contains, remove, clear, setChangeCallback_withContext,
@@ -39,6 +61,7 @@
   // On failure this half-built queue is torn down with dealloc and nil is answered, so callers
   // must use the returned pointer, never the receiver.
   if (iList == nullptr) {
+    logFailure("initWithCapacity", "no memory for a list with %" PRIu64 " spare nodes", capacity);
     dealloc();
     return nullptr;
   }
@@ -58,7 +81,9 @@
   // An empty queue answers nil without touching the autorelease pool.
   if (head == nullptr) return nullptr;
   // Our own reference, handed to the pool, keeps the object alive past the list's release.
-  llk::autorelease(llk::retain(head));
+  if (llk::autorelease(llk::retain(head)) == nullptr) {
+    logFailure("pop", "no autorelease pool on this thread to take the popped %s", head->className());
+  }
   // Runs only after the extra retain above has been handed to the pool; the list's release here
   // then cannot be the last one.
   iList->removeHead();
@@ -67,7 +92,16 @@
 
 // The retain and autorelease balance each other, so the list keeps its reference and the caller's
 // pointer outlives a later pop within the same pool.
-LLKBObject* LLKCObjectQueue::peek() noexcept { return llk::autorelease(llk::retain(iList->head())); }
+LLKBObject* LLKCObjectQueue::peek() noexcept {
+  LLKBObject* head = iList->head();
+  if (head == nullptr) return nullptr;
+  // Without a pool the answer is nil although the queue is not empty, so that case is reported.
+  LLKBObject* answer = llk::autorelease(llk::retain(head));
+  if (answer == nullptr) {
+    logFailure("peek", "no autorelease pool on this thread, nil answered with %" PRIu64 " objects queued", count());
+  }
+  return answer;
+}
 
 // ---- As the list's ----
 
@@ -114,6 +148,15 @@
   // `deep` is passed to the list's copy, so whether objects are shared or copied is decided there.
   iList = list != nullptr ? list->initWithCopy_deep(other->iList, deep) : nullptr;
   if (iList == nullptr) {
+    if (other == nullptr) {
+      logFailure("initWithCopy_deep", "the source is %s, not an LLKCObjectQueue",
+                 source != nullptr ? source->className() : "nil");
+    } else if (deep) {
+      // The list answers the same nil for both causes.
+      logFailure("initWithCopy_deep", "no memory, or one of the %" PRIu64 " objects has no copy", other->count());
+    } else {
+      logFailure("initWithCopy_deep", "no memory for a list of %" PRIu64 " objects", other->count());
+    }
     dealloc();
     return nullptr;
   }
@@ -128,21 +171,67 @@
 // ---- Coding ----
 
 bool LLKCObjectQueue::encodeWithCoder(LLKBEncoder* coder) noexcept {
+  if (coder == nullptr) {
+    logFailure("encodeWithCoder", "no coder");
+    return false;
+  }
   // The lambda walks the list by index from the head; encodeIfEncodable gets `written` so the
   // tally covers only the objects actually written, and a false from it aborts the whole encoding.
-  return llk::detail::encodeContainer(this, coder, capacity(), [this, coder](uint64_t* written) noexcept {
-    for (uint64_t i = 0; i < iList->count(); ++i) {
-      if (!llk::detail::encodeIfEncodable(coder, iList->fetchAtIndex(i), written)) return false;
-    }
-    return true;
-  });
+  bool walked = false;
+  const bool encoded =
+      llk::detail::encodeContainer(this, coder, capacity(), [this, coder, &walked](uint64_t* written) noexcept {
+        for (uint64_t i = 0; i < iList->count(); ++i) {
+          LLKBObject* object = iList->fetchAtIndex(i);
+          if (!llk::detail::encodeIfEncodable(coder, object, written)) {
+            logFailure("encodeWithCoder", "the object at index %" PRIu64 " (%s) could not be encoded", i,
+                       object->className());
+            return false;
+          }
+        }
+        walked = true;
+        return true;
+      });
+  if (!encoded && walked) logFailure("encodeWithCoder", "the count or the capacity could not be written");
+  return encoded;
 }
 
 LLKCObjectQueue* LLKCObjectQueue::initWithCoder(LLKBDecoder* coder) noexcept {
   // The first lambda sizes the new list, the second feeds each decoded object through push and
   // accepts it only on kDone, and the third resizes the list to the room the helper passes.
-  return llk::detail::initSequenceWithCoder(
-      this, coder, true, [this](uint64_t room) noexcept { return initWithCapacity(room); },
-      [this](LLKBObject* object) noexcept { return push(object) == llk::kDone; },
-      [this](uint64_t room) noexcept { return iList->resize(room); });
-}
+  // A failure deallocates this queue, so what the report at the end needs is kept in locals.
+  enum class Step { kSize, kObjects, kReported };
+  Step step = Step::kSize;
+  uint64_t taken = 0;
+  LLKCObjectQueue* made = llk::detail::initSequenceWithCoder(
+      this, coder, true,
+      [this, &step](uint64_t room) noexcept {
+        LLKCObjectQueue* built = initWithCapacity(room);  // reports its own failure
+        step = built != nullptr ? Step::kObjects : Step::kReported;
+        return built;
+      },
+      [this, &step, &taken](LLKBObject* object) noexcept {
+        const int32_t status = push(object);
+        if (status == llk::kDone) {
+          ++taken;
+          return true;
+        }
+        logFailure("initWithCoder", "the object at index %" PRIu64 " was not appended (status %" PRId32 ")", taken,
+                   status);
+        step = Step::kReported;
+        return false;
+      },
+      [this, &step](uint64_t room) noexcept {
+        const int32_t status = iList->resize(room);
+        if (status != llk::kDone) {
+          logFailure("initWithCoder", "no resize to %" PRIu64 " nodes (status %" PRId32 ")", room, status);
+          step = Step::kReported;
+        }
+        return status;
+      });
+  if (made == nullptr && step == Step::kSize) {
+    logFailure("initWithCoder", "%s", coder == nullptr ? "no coder" : "no usable count and capacity");
+  } else if (made == nullptr && step == Step::kObjects) {
+    logFailure("initWithCoder", "the object at index %" PRIu64 " could not be decoded", taken);
+  }
+  return made;
+}
